The engine logger tests leave parts of logfile.xml unexercised. The fake system-state logger always answers with a null list for the system settings and for the scheduled tasks, and no test records an info section. If the support log dropped any of these, or kept a list it should give back, the suite would still pass. Please cover a document in which settings, scheduled tasks and info are all present. Their texts should read back unchanged from the right part of the document, and both lists should be returned to the logger that made them. The existing checks on absent sections must stay.

The support log takes four kinds of entries from the system-state logger: registry hooks, settings, processes and scheduled tasks. In the fake logger, GetSystemSettingEntries and GetScheduledTaskEntries are both one-line functions that return nullptr. Any test built on this fake therefore sees a document in which two of the four kinds are missing. That is a useful case, but it is the only one the fake can produce.

The consequence is a blind spot. If CEngineLogger stopped walking the settings list, or wrote the scheduled tasks into the wrong section, no expectation would change, because there is nothing in either list to lose. The same holds for the return path: FreeSystemSettingEntries has an empty body, so a list handed to it would be neither released nor counted. For these two kinds the fake cannot tell a correct logger from a broken one.

Info sections are in a similar position. AddInfo is part of the public interface of CEngineLogger, and the class description puts the info sections first under the root, ahead of common_logging. No test calls it. I want to cover it in the same document, since the question is the same one: does a text that was recorded arrive where support will look for it?

The simplest idea would be to make the fake always return filled lists. I reject that because the null answers are deliberate: the comment above them says that they let the logger meet an absent section next to filled ones. Filling them for everyone would also alter what the existing tests find under common_logging and how many lists they count. So the fake gets a switch, settingsAndTasks, which is false by default.

With the switch off, GetSystemSettingEntries still gives nullptr and so does GetScheduledTaskEntries, exactly as they do now. With it on, the first returns a list of two settings and the second a list of two files. I choose two entries in each list rather than one, because a logger that wrote only the first entry would pass with a single one.

A setting needs its own fake, because ILogSystemSetting is a separate interface from ILogFile and shares no base with it. FakeSetting follows the ownership contract of the interface: it starts with one reference, which belongs to the list, and deletes itself on the last Release. Only the setting's value varies. The category, key path, value name and hive are plain fixed texts, while the MIME type, URL and display name are empty.

The return path needs to be observable for each kind. The Free template already releases the entries, deletes the list and skips null, so both Free operations go through it. The common counter freed alone would not show that a list went to the wrong operation, since scheduled tasks and processes are both a LogFileList. I therefore add freedSettings and freedTasks, which go up only for a non-null list passed to the matching function.

For the values I use texts that would expose an escaping mistake. The first setting, kStartPage, is http://start/?q=<1>&r="2" followed by a space and an é, so it holds angle brackets, an ampersand, double quotes and a character outside ASCII. The second, kSearchPage, already contains &amp; and must come back with those five characters, not shortened to an ampersand. The first task path carries markup characters as well, so the file entries are not an easier case.

The next decision is how to look these texts up. I know that the sections RegHooks and Processes exist, but the element names used for settings and tasks are not something this test should guess. SectionHolding avoids the guess: it walks the children of a node, gathers the texts of each with CollectTexts, and returns the name of the first child that holds the wanted text. An empty result means that the text is nowhere.

A plain search over the whole document would be weaker. It would find kTaskPath even if the logger had written the task among the processes. By asking for the section name, the test can require that the settings and tasks land in two sections that differ from each other and from RegHooks and Processes. For example, if a task path turned up under Processes, the set of four names would have only three members and the expectation would fail.

SectionHolding matches a substring rather than a complete text. The logger might join a value with something else, and where exactly a value stands in the element is its own business. The planted texts are long and distinct enough that one cannot be mistaken for another. The markup still has to survive as planted, because the search runs on the parsed document: if quotes or ampersands were escaped twice, the wanted text would not be found.

For the info sections I record two values under one section name, Machine. Both must be found in the first element under the root, and that element must not be common_logging. This pins the order that the class description promises without fixing whether a key becomes an attribute or a child element. The owner value again mixes markup with an é, while the memory value, 8192 <MB>, shows that a second key does not replace the first.

The test calls BuildDocument directly and does not save a package. The content of logfile.xml is what matters here, and this way the test needs neither unzip nor xmllint and runs on machines without them. It also checks that every byte is below 128, so the é values can be present only as character references. The logger lives in an inner scope, after which refs must be back at 1.

The counts follow from the fake: one settings list and one task list come back through their own functions, and with the hooks and the processes the common counter reaches 4. GetInternetCacheEntries would add a fifth if it were asked, but the browser cache is not among the four kinds that the support log describes. The scope has one limit: I do not check which user the settings are requested for, since the test takes its expectations only from the documented contract.

@@ -2,8 +2,9 @@
 // the recorded results read back unchanged from logfile.xml (which xmllint
 // accepts and which holds only ASCII), the package's entries as unzip sees
 // them, the data-folder files that are left out, the result nodes that go
-// with one package only, the callback that always comes, and the facade that
-// hands its logger to the cleaning modules.
+// with one package only, the settings, scheduled tasks and info sections, the
+// callback that always comes, and the facade that hands its logger to the
+// cleaning modules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,32 @@
     int m_refs = 1;
 };
 
+// A system setting as the logging plug-in hands it out. Only the value varies; like a FakeFile it
+// starts with the list's reference and is deleted by the last Release.
+class FakeSetting final : public ILogSystemSetting {
+public:
+    explicit FakeSetting(std::wstring setting) : m_setting(std::move(setting)) {}
+    std::wstring GetCategoryName() override { return L"BrowserSetting"; }
+    std::wstring GetKeyPath() override { return L"Software\\Browser"; }
+    std::wstring GetValueName() override { return L"Page"; }
+    std::wstring GetSetting() override { return m_setting; }
+    std::wstring GetMimeType() override { return {}; }
+    std::wstring GetUrl() override { return {}; }
+    std::wstring GetDisplayName() override { return {}; }
+    std::wstring GetHiveName() override { return L"HKEY_CURRENT_USER"; }
+    void AddRef() override { ++m_refs; }
+    void Release() override
+    {
+        if (--m_refs == 0)
+            delete this;
+    }
+
+private:
+    virtual ~FakeSetting() = default;
+    std::wstring m_setting;
+    int m_refs = 1;
+};
+
 // Release only decrements and never deletes, because the test keeps this logger on its stack. The
 // refs count lets the test check that the engine logger takes one reference while it lives and
 // gives it back when destroyed.
@@ -114,10 +141,20 @@
                                   new FakeFile(L"", L"http://x/?a&b", 0)};
     }
     void FreeRegistryHookEntries(LogRegHookList* list) override { Free(list); }
-    // A null list here and in GetScheduledTaskEntries lets the logger meet an absent section next
-    // to filled ones.
-    LogSystemSettingList* GetSystemSettingEntries(std::wstring) override { return nullptr; }
-    void FreeSystemSettingEntries(LogSystemSettingList*) override {}
+    // Unless settingsAndTasks is set, a null list here and in GetScheduledTaskEntries lets the
+    // logger meet an absent section next to filled ones.
+    LogSystemSettingList* GetSystemSettingEntries(std::wstring) override
+    {
+        if (!settingsAndTasks)
+            return nullptr;
+        return new LogSystemSettingList{new FakeSetting(kStartPage), new FakeSetting(kSearchPage)};
+    }
+    void FreeSystemSettingEntries(LogSystemSettingList* list) override
+    {
+        if (list)
+            ++freedSettings;
+        Free(list);
+    }
     LogFileList* GetProcessFileEntries() override
     {
         // 5ull << 30 is 5368709120 bytes, which is more than 32 bits hold. The test reads it back
@@ -127,14 +164,35 @@
     void FreeProcessFileEntries(LogFileList* list) override { Free(list); }
     LogFileList* GetInternetCacheEntries(const LogExtensionList*) override { return new LogFileList; }
     void FreeInternetCacheEntries(LogFileList* list) override { Free(list); }
-    LogFileList* GetScheduledTaskEntries() override { return nullptr; }
-    void FreeScheduledTaskEntries(LogFileList* list) override { Free(list); }
+    LogFileList* GetScheduledTaskEntries() override
+    {
+        if (!settingsAndTasks)
+            return nullptr;
+        return new LogFileList{new FakeFile(kTaskPath, L"", 1), new FakeFile(kSecondTaskPath, L"", 2)};
+    }
+    void FreeScheduledTaskEntries(LogFileList* list) override
+    {
+        if (list)
+            ++freedTasks;
+        Free(list);
+    }
 
     // Holds every XML markup character, both quote kinds, and the control character 0x01, which
     // XML 1.0 cannot carry as is.
     static inline const std::wstring kHostilePath = L"C:\\p&q\\<a> \"b\" 'c'\x01.exe";
     std::atomic<int> refs{1};
     std::wstring askedUser;
+
+    // What the settings and task lists hold once settingsAndTasks is set. The second setting is
+    // already in escaped form and must keep its "&amp;".
+    static inline const std::wstring kStartPage = L"http://start/?q=<1>&r=\"2\" \x00e9";
+    static inline const std::wstring kSearchPage = L"http://search/?a=1&amp;b=2";
+    static inline const std::wstring kTaskPath = L"C:\\tasks\\<one>&'1'.exe";
+    static inline const std::wstring kSecondTaskPath = L"C:\\tasks\\two.exe";
+    bool settingsAndTasks = false;
+    // Lists that came back through the Free operation of their own kind.
+    std::atomic<int> freedSettings{0};
+    std::atomic<int> freedTasks{0};
 
 private:
     // Releases each entry and then deletes the list. A null list returns early and is not counted
@@ -176,6 +234,20 @@
         if (child.type() == pugi::node_element)
             names.emplace_back(child.name());
     return names;
+}
+
+// The name of the first child with the wanted text inside one of its attribute values or texts, at
+// any depth; empty when no child holds it.
+std::string SectionHolding(const pugi::xml_node& node, const std::wstring& wanted)
+{
+    for (pugi::xml_node child : node.children()) {
+        std::set<std::wstring> texts;
+        CollectTexts(child, texts);
+        for (const std::wstring& text : texts)
+            if (text.find(wanted) != std::wstring::npos)
+                return child.name();
+    }
+    return {};
 }
 
 // The location attribute is the one that varies, so tests can tell one result node from another.
@@ -442,6 +514,48 @@
     // The third build holds only the two fixed sections, so each result node goes into one
     // document only.
     EXPECT_EQ(ChildNames(third.child("Support_Log")).size(), 2u);
+}
+
+TEST_F(EngineLoggerTest, SettingsScheduledTasksAndInfoSectionsReachTheDocument)
+{
+    FakeCommonLogger common;
+    common.settingsAndTasks = true;
+    const std::wstring owner = L"Owner & <Co> \"x\" \x00e9";
+    const std::wstring memory = L"8192 <MB>";
+    std::string text;
+    {
+        CEngineLogger logger(nullptr, &common, &config);
+        logger.AddInfo(L"Machine", L"Owner", owner);
+        logger.AddInfo(L"Machine", L"Memory", memory);
+        text = logger.BuildDocument();
+    }
+    EXPECT_EQ(common.refs.load(), 1);
+    // Each list came back through its own Free; the hooks and the processes make four.
+    EXPECT_EQ(common.freedSettings.load(), 1);
+    EXPECT_EQ(common.freedTasks.load(), 1);
+    EXPECT_EQ(common.freed.load(), 4);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 128; }));
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.c_str())) << text;
+    const pugi::xml_node root = doc.child("Support_Log");
+    const pugi::xml_node logged = root.child("common_logging");
+    const std::string settings = SectionHolding(logged, FakeCommonLogger::kStartPage);
+    const std::string tasks = SectionHolding(logged, FakeCommonLogger::kTaskPath);
+    EXPECT_FALSE(settings.empty()) << text;
+    EXPECT_FALSE(tasks.empty()) << text;
+    // The second entry of each list stands beside the first.
+    EXPECT_EQ(SectionHolding(logged, FakeCommonLogger::kSearchPage), settings);
+    EXPECT_EQ(SectionHolding(logged, FakeCommonLogger::kSecondTaskPath), tasks);
+    // Four kinds of entries, four different sections.
+    EXPECT_EQ((std::set<std::string>{"RegHooks", "Processes", settings, tasks}).size(), 4u) << text;
+
+    // The info section comes first under the root and holds both of its values.
+    const std::vector<std::string> names = ChildNames(root);
+    ASSERT_FALSE(names.empty());
+    EXPECT_NE(names.front(), "common_logging");
+    EXPECT_EQ(SectionHolding(root, owner), names.front()) << text;
+    EXPECT_EQ(SectionHolding(root, memory), names.front()) << text;
 }
 
 // A registry log nested deep, built into the document on a small stack: one
